A trigger command can reach one node only, the one whose name matches its Node text. To hide all point lights or deactivate all emitters at one moment, a scene author has to enter the same command once per node, and a node added later is silently missed.

Let the Node text also address a type group, written as "group:" followed by the group's name, for example "group:PointLight". Members of that group should each get the command, in group order. Commands naming an existing node must keep going to that node alone, and commands whose target matches nothing stay skipped.

In SendCommands, each entry is copied out of the commands list, its node text goes to FindNodeByName, and the returned node gets Command with the five parameters. That look-up yields the first node with exactly that name, so one entry can never reach more than one node. An effect on many nodes needs as many entries as there are nodes, each with its own spelled-out name. If someone adds a fourth light to a scene, nothing ties it to the trigger, and it simply does not react.

The scene already has the concept that is missing here. Type groups are named lists of nodes, such as "PointLight", "Model" or "Triger", and node types join them when they are initialised. FindTypeGroup comes in through scene/Scene.h, so a trigger can use the groups without a new dependency. What is needed is a way for a command to say that its target is a group rather than a node.

I want to express that inside the existing node text, with the prefix "group:". A separate field in TriggerCommand would be more explicit, but it would change the struct, the scene file and probably the editor panel as well. The text is already saved and loaded as it stands, so a prefixed target needs no new element. Trying the bare text as a group name whenever no node matches would be shorter, but it is risky: a command for a deleted node called "Sun" would suddenly reach the whole "Sun" group. The prefix makes the intent visible. The node field holds 64 bytes including the terminator, which leaves 57 characters for the group name, far more than the built-in names need.

The exact node name has to be tried first. A scene may contain a node that is really called "group:PointLight", and its commands must still arrive there and nowhere else. Only when FindNodeByName returns null do I look at the prefix. The one difference for existing data is a command that starts with "group:", names no node and does name an existing group: it is skipped today and will be sent to the members from now on. That is the requested behaviour, and such a text is unlikely to exist by accident.

Take a scene with three point lights and one command with node "group:PointLight" and command "Hide". At present FindNodeByName returns null for that text, so the command is dropped and all three lights stay visible. With the new look-up, the text after the prefix is "PointLight", the group is found, and each of the three lights receives "Hide" with the same parameters. A command with node "Nobody" has neither a matching node nor the prefix, so it is skipped both before and after.

The delicate part is that a command may change the group while I am walking it, for example when a receiver leaves the group or is deleted. Iterating over the live vector could then skip a member or use an invalid iterator. I therefore walk a copy of the members and, before each send, check that the node is still in the live list. A destroyed node is removed from its groups, so a stale pointer is compared but not dereferenced. A node that joins during the send does not get that command. The check is a linear search per member, which is acceptable because it happens only when a trigger fires.

A trigger belongs to the "Triger" group itself, so "group:Triger" includes the sender. I keep it that way, because a command may already name its own trigger, and silently excluding one member would be a surprise. An author who sends "Activate" to that group thus re-arms the sender too. Group names are matched case-sensitively by the look-up, and I treat the prefix the same way, so "Group:Model" is not a group target.

A test should pin down that all members get the command with its parameters and in group order, and that a node outside the group gets nothing. It should also cover an unknown group being skipped while the following command is still sent, and a node literally named "group:PointLight" taking precedence over the group. A last case should have one receiver remove a later member from the group and verify that the removed node is not called.

@@ -1,5 +1,6 @@
-// The Triger node: counting down from its activation, then sending its command list by name and
-// going inactive; scenes chain triggers into timelines this way.
+// The Triger node: counting down from its activation, then sending its command list, each command
+// to the node of a name or to every member of a type group, and going inactive; scenes chain
+// triggers into timelines this way.
 #include "nodes/TNode_Triger.h"
 
 #include "core/Text.h"
@@ -7,11 +8,42 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace voxra {
 namespace {
 
 // The five parameter element names, shared by save and load.
 constexpr const char* kParameterNames[5] = {"p1", "p2", "p3", "p4", "p5"};
+
+// A target text that starts with this addresses the type group named by the rest of the text.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// Null when the text has no group prefix or there is no such group.
+const TypeGroup* FindTargetGroup(const char* target)
+{
+    if (!std::string_view(target).starts_with(kGroupPrefix))
+        return nullptr;
+    return FindTypeGroup(target + kGroupPrefix.size());
+}
+
+void SendTo(TNode& target, const TriggerCommand& command)
+{
+    target.Command(command.command, 5, command.parameters[0]);
+}
+
+// Walks a copy, since a command may change the group: a member that has left before its turn is
+// passed over, and one that joins meanwhile does not get this command.
+void SendToGroup(const TypeGroup& group, const TriggerCommand& command)
+{
+    const std::vector<TNode*> members = group.members;
+    for (TNode* member : members) {
+        if (std::find(group.members.begin(), group.members.end(), member) != group.members.end())
+            SendTo(*member, command);
+    }
+}
 
 } // namespace
 
@@ -91,9 +123,12 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         // Copied by value, so a command that changes this list cannot leave a dangling reference.
         const TriggerCommand command = commands[i];
-        // Commands naming a node that is not found are skipped.
+        // The exact node name goes first, so a node whose own name starts with the group prefix
+        // can still be reached. Commands that match neither a node nor a group are skipped.
         if (TNode* target = FindNodeByName(command.node))
-            target->Command(command.command, 5, command.parameters[0]);
+            SendTo(*target, command);
+        else if (const TypeGroup* group = FindTargetGroup(command.node))
+            SendToGroup(*group, command);
     }
 }
 
